Selectors that use `:link`, `:any-link` or `:checked` are rejected today with "unsupported pseudo-class", although the markup alone says which elements they mean. Please accept these three names, in any letter case. `:link` and `:any-link` should both select `a` and `area` elements that have an `href`. `:checked` should select checkbox and radio `input` elements that have `checked`, and `option` elements that have `selected`. They should also work inside `:is()`, `:where()` and `:not()`. People extracting links and form values then no longer have to write out the equivalent attribute selectors by hand.

The chain of name tests in `parse_pseudo_class` that ends with `first-of-type` turns each known name into a `StructuralKind`. Any other name that gets to the final `else` is refused with the hard error "unsupported pseudo-class" at `token.colon`. The names `link`, `any-link` and `checked` all end there, so a selector that uses one of them fails to compile.

That refusal makes sense for something like `:hover`, which depends on a user. It makes less sense for these three names. A link is an `a` or `area` element with an `href` attribute. In a document that is only parsed, being checked comes down to the `checked` or `selected` attribute in the source. Both conditions are a short list of alternatives, each made of an element name and attribute tests, and the query model can already express that with a `LogicalGroup` of kind `Any`.

The other way the code suggests is a new `StructuralKind` for each name, because the branch I am changing sets a `StructuralKind`. I reject it for two reasons. The enum belongs to the shared query model, so the matcher would need new cases as well. Local selector lists also refuse structural pseudo-classes, so `:not(:link)` would still be an error. A logical group has neither drawback, and it describes the condition accurately, since none of the three names has anything to do with an element's position.

I also consider writing the equivalent selector as text and handing it to `parse_local_selector_list`. That would be short, but it takes a depth and enforces the nesting limit, so a `:checked` written at the deepest permitted level could fail because of a list that the user never wrote. It would also parse the same constant text every time. Building the predicates directly avoids both problems, and the construction is only a small loop.

The data goes into two constant arrays of a small struct, `MarkupAlternative`, which holds the element name, the required attribute and an optional value for `type`. `markup_alternatives` maps a name to one of the arrays and returns an empty span for anything else. `markup_group` turns a span into the group. With this split, the parser branch only has to ask whether the span is empty, and the definition of each pseudo-class can be read at a glance.

The lifetime of the strings needs attention, because predicates store views and not copies. The query model says that its strings are views into the tape, or into static literals for the few names that the parser invents. The array entries and the `"type"` name are string literals, so they fit that rule and stay valid for as long as any query does. Nothing has to be appended to the tape.

Take `:checked` on its own, so the colon is at position 0. Today none of the structural names matches, and the result is the hard error "unsupported pseudo-class" with position 0. With the new branch, `markup_alternatives` returns three entries and `predicate.logical.items` gains one `Any` group with three members. The first is `input` with `type` equal to `checkbox` and `checked` present, the second is the same with `radio`, and the third is `option` with `selected` present. The function then returns `std::nullopt`, and no structural entry is created.

Now take `:not(:any-link)`. The inner compound hits the same hard error today, and a hard error ends even a forgiving list, so `:is(:any-link, .a)` fails as a whole too. With the change, the inner predicate carries an `Any` group with two members, `a` with `href` and `area` with `href`. Those members hold only a name and an attribute test, so the check for nested structural pseudo-classes should find nothing, and the list is accepted. I extend the comment on that rule, because a reader could otherwise assume that every pseudo-class without parentheses is banned there.

Letter case matters in two places. The names are compared with `util::eq_ignore_ascii_case`, like the structural names beside them, so `:CHECKED` is accepted as well. The value of `type` is a different matter, since HTML treats `CheckBox` and `checkbox` as the same value. I therefore set `CaseSensitivity::AsciiInsensitive` explicitly on that test and do not depend on what `Default` means for it. The presence tests compare no value, so `Default` is fine for them.

Two meanings need to be settled. There is no browsing history here, so `:link` cannot differ from `:any-link`, and both names share one array. `:checked` reads only the attributes, so an `option` that a browser would preselect without a `selected` attribute does not match. That is the honest reading for a parser that never runs a form, and the comment on `MarkupAlternative` says that the markup alone decides.

The effect on other selectors is narrow. The new lookup runs only in the final `else`, after the structural names have been tried, so those names keep their entries. A name that is in neither array still gets the same message at the same position. The compound parser calls `parse_pseudo_class` as before and needs no change, because it already receives logical groups from it. I still have to check that no existing test uses one of these three names as its example of an unsupported pseudo-class.

A test should compare `:any-link` and `:link` with `:is(a[href], area[href])` by the elements they select, including an `a` without `href`, which must not match. For `:checked`, it should cover a checkbox, a radio button with `type` in mixed case, a text input that carries a stray `checked`, and an `option` with and without `selected`. It should also compile `:not(:checked)` and `:is(:link, .a)`, since nesting is the main reason for choosing a logical group. A last case should confirm that an unknown name such as `:hover` still gives the hard error at its colon.

@@ -2,12 +2,14 @@
  * Turns the pseudo-classes of a compound selector into entries of an ElementPredicate.
  * read_pseudo_class_token consumes the colon, the name and any '(' right after it.
  * parse_pseudo_class then checks the name, reads a functional argument up to its top-level ')',
- * and appends either a structural entry or a logical group for :is, :where and :not. Local
+ * and appends either a structural entry or a logical group for :is, :where, :not and the
+ * pseudo-classes that the markup alone decides (:link, :any-link and :checked). Local
  * selector lists recurse through parse_compound one nesting level deeper, and errors are soft or
  * hard: forgiving lists drop soft failures, never hard ones.
  */
 #include "query/selector/pseudo.hpp"
 
+#include <span>
 #include <vector>
 
 #include "query/compiler/metadata.hpp"
@@ -17,6 +19,35 @@
 namespace tezu::query {
 
 namespace {
+
+// One alternative of a pseudo-class that the markup alone decides: an element name and the
+// attribute that element must carry.
+struct MarkupAlternative {
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view type;  // required value of the type attribute; empty when any will do
+};
+
+// Predicates keep views of these strings, which is safe because they are static literals.
+constexpr MarkupAlternative link_alternatives[] = {
+    {"a", "href", {}},
+    {"area", "href", {}},
+};
+constexpr MarkupAlternative checked_alternatives[] = {
+    {"input", "checked", "checkbox"},
+    {"input", "checked", "radio"},
+    {"option", "selected", {}},
+};
+
+// Empty for a name that is not such a pseudo-class. A parsed document has no visited links, so
+// :link and :any-link mean the same.
+std::span<const MarkupAlternative> markup_alternatives(std::string_view name) noexcept {
+    if (util::eq_ignore_ascii_case(name, "link") || util::eq_ignore_ascii_case(name, "any-link")) {
+        return link_alternatives;
+    }
+    if (util::eq_ignore_ascii_case(name, "checked")) return checked_alternatives;
+    return {};
+}
 
 // Any byte from 0x80 up counts, so non-ASCII names are read whole; backslashes are handled by the
 // caller.
@@ -96,6 +127,31 @@
 }
 
 namespace {
+
+// An Any group with one member per alternative, as :is() would hold for the written-out list;
+// e.g. :link stands for ":is(a[href], area[href])".
+LogicalGroup markup_group(std::span<const MarkupAlternative> alternatives) {
+    std::vector<ElementPredicate> members;
+    members.reserve(alternatives.size());
+    for (const MarkupAlternative& alternative : alternatives) {
+        std::vector<AttributeSelection> attributes;
+        if (!alternative.type.empty()) {
+            // HTML ignores the case of type values, so "CheckBox" counts as well.
+            attributes.push_back(AttributeSelection{"type", alternative.type, AttributeSelectionKind::Exact,
+                                                    CaseSensitivity::AsciiInsensitive});
+        }
+        attributes.push_back(AttributeSelection{alternative.attribute, std::nullopt, AttributeSelectionKind::Presence,
+                                                CaseSensitivity::Default});
+        ElementPredicate member;
+        member.name = alternative.element;
+        member.attributes = StaticOrOwned<AttributeSelection>::make_owned(std::move(attributes));
+        members.push_back(std::move(member));
+    }
+    LogicalGroup group;
+    group.kind = LogicalKind::Any;
+    group.members = StaticOrOwned<ElementPredicate>::make_owned(std::move(members));
+    return group;
+}
 
 // The formula is parsed before the of-type check, so a filtered nth-of-type with a bad formula
 // reports the formula error.
@@ -266,7 +322,11 @@
         } else if (util::eq_ignore_ascii_case(name, "first-of-type")) {
             kind = StructuralKind::FirstOfType;
         } else {
-            return hard("unsupported pseudo-class", token.colon);
+            // What is left is either decided by the markup, and so a logical group, or unsupported.
+            const std::span<const MarkupAlternative> alternatives = markup_alternatives(name);
+            if (alternatives.empty()) return hard("unsupported pseudo-class", token.colon);
+            predicate.logical.items.push_back(markup_group(alternatives));
+            return std::nullopt;
         }
         StructuralPseudoClass entry;
         entry.kind = kind;
@@ -299,7 +359,8 @@
                                                        std::uint64_t position, StaticOrOwned<ElementPredicate>& out) {
     // depth is 0 at top level and each nested list adds one, so 32 nested lists are accepted and
     // the 33rd is refused. Each alternative must be one compound with only whitespace after it and
-    // no structural pseudo-class, even inside a nested group.
+    // no structural pseudo-class, even inside a nested group. :link, :any-link and :checked are
+    // logical groups without structural entries, so they are allowed here.
     if (depth > max_selector_nesting_depth) return hard("selector nesting exceeds the maximum depth", position);
     const std::vector<std::string_view> alternatives = split_selector_list(text);
     std::vector<ElementPredicate> members;
